The HybridVector tests pin the sparse dot product and its lazy sort on a few tiny vectors. After a Dot that sorts, they look at the first key alone. They do not check an entry added after that sort, what the indices past the dense part return once the order has changed, or what a sorted vector writes to its message. Please cover those cases, and compare Dot with an independent, simple calculation over sparse parts of different lengths and key spacing, in both argument orders. A mistake there would give wrong products silently.

The contract I want to test has two halves that interact. Dot multiplies the dense parts element by element and adds the products for keys present in both sparse parts. To do this it may reorder the sparse entries of arguments it takes as const. A caller can therefore see a vector's stored order change after a call that looks read-only, and the tests should describe that state more fully than they do now.

The present check after the sort is `EXPECT_EQ(b.sparse()[0].first, 2u)`. It says that key 2 comes first and nothing about the value stored with it or about the second entry. In that test `b` receives key 9 with 3.0 and then key 2 with 1.0. The product 3.0 depends only on key 9, so a sort that left `b` as key 2 with 0.0 and key 9 with 3.0 would satisfy both the product check and the first-key check. Comparing the complete vector with `{{2, 1.0}, {9, 3.0}}` rejects that result, and it still implies that the first key is 2.

The larger need is breadth. Worked examples are easy to read, but each one fixes a single relation between the two key lists. The comment "Longer against shorter" suggests that relative length matters to the implementation, which probably walks or searches the two sorted lists. Off-by-one mistakes in such code appear at particular lengths: an empty list, a single entry, or a list that continues far past the end of the other.

I could write more worked examples, but a dozen combinations with hand-computed sums would be tedious to verify and easy to get wrong. I prefer a reference calculation that is too simple to share a bug with Dot. `PairwiseDot` sums the dense products and then compares every sparse entry of one vector with every sparse entry of the other. It needs no sorted order and has no end-of-list logic, and its quadratic cost is irrelevant at 40 entries.

The shapes come from one generator. It gives every vector the dense part `{1, -2}` and stores multiples of a stride from the highest key down, so a sparse part with two or more entries starts unsorted. One side always has 40 even keys, from 2 to 80. The other side takes strides 1, 3 and 64 with 0, 1, 2 and 40 entries. Stride 1 overlaps densely, stride 3 meets the even keys at multiples of 6, and stride 64 runs almost entirely beyond 80.

Two of these cases can be worked out by hand to confirm that the reference is sensible. With stride 3 and count 2, the generated keys are 6 and 3. Only 6 is even, its values are 2 and 3, and the dense parts contribute 1 + 4, so the total is 11. With stride 64 and count 40, only key 64 is shared, with values 1 and 32, which gives 37 with the dense 5. With count 0 the sparse sum is empty and the total is 5. The values are small integers, so every product and sum is exact in a double.

Both argument orders are checked for each shape. The expected value is computed before the first Dot, so the reference reads the vectors in their original stored order. The second call sees vectors that the first call may already have sorted, so it also shows that sorting does not alter the product. A trace message carries the stride and the count, because a bare mismatch inside two nested loops would not say which shape failed.

Adding an entry after a sort deserves its own test, because it is where the flag and the order can drift apart. If `sorted()` stayed true after a smaller key was appended, the next Dot would trust an order that no longer holds. I start with keys 8 and 4 against keys 1, 4 and 8, and the product is 2 * 100 + 1 * 1000 = 1200. Appending key 1 with 3.0 must clear the flag, and the next Dot must return 1230 and set the flag again.

The same test then appends key 12, which is above every stored key. The flag should remain true here, because the entries are still in order, just as they are when keys are added in ascending order from the start. The other vector has no key 12, so the product remains 1230. Finally I multiply the vector by itself, where both arguments are the same object. The values 3, 2, 1 and 5 give 9 + 4 + 1 + 25 = 39.

Indexing is the most visible consequence of the sort. At the end of the element access test, the dense part holds two copies of 0.5 and index 2 reads -1.0, the value for key 100. A Dot against keys 50 and 100 should place key 50 first, so index 2 becomes 2.5 and index 3 becomes -1.0. The product is 0.5 + 0.5 + 5 - 3 = 3. I read index 3 through a const reference, because `operator[]` has a separate const overload and both overloads should follow the new order.

The message test has a vector `v1` that is sorted after its Dot, which makes it the natural place to check conversion from that state. I write `v1` to `out` and read it into a fresh vector, then compare the dense and sparse parts and expect the sorted flag to be true. A fresh destination keeps the check independent of whatever FromMessage does with existing contents. I also assert that `v`, from which `v1` was copied, remains unsorted, since the sort of a copy should not reach its source.

I keep duplicate keys out of every new case. The interface says that products are summed over keys present in both parts, but it does not say how repeated keys combine, so asserting a result would invent a rule. The new checks rest on the documented behaviour of Dot, `sorted()`, indexing and conversion, so they should hold without any change to HybridVector. The small `Mixed` helper keeps these inputs readable as key and value pairs, and the opening comment should mention the pairwise comparison, since that is a new kind of check for this file.

@@ -1,8 +1,14 @@
 /*
  * Exercises HybridVector through dense and sparse dot products, the fatal dense length check, the
  * lazy sort and its flag, indexing across the dense and sparse boundary, and message conversion.
+ * Dot is also compared with a plain pairwise sum over sparse parts of several shapes.
  */
 #include "nlp/morva/base/hybrid_vector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -13,6 +19,26 @@
   HybridVector v;
   *v.mutable_dense() = std::move(values);
   return v;
+}
+
+HybridVector Mixed(std::vector<double> dense,
+                   const std::vector<HybridVector::SparseEntry>& sparse) {
+  HybridVector v = Dense(std::move(dense));
+  for (const auto& e : sparse) v.AddSparse(e.first, e.second);
+  return v;
+}
+
+// The dot product by comparing every pair of sparse entries, whatever their order. Expects dense
+// parts of equal length and no repeated keys.
+double PairwiseDot(const HybridVector& a, const HybridVector& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.dense().size(); ++i) sum += a.dense()[i] * b.dense()[i];
+  for (const auto& x : a.sparse()) {
+    for (const auto& y : b.sparse()) {
+      if (x.first == y.first) sum += x.second * y.second;
+    }
+  }
+  return sum;
 }
 
 TEST(HybridVectorTest, DotOfDensePartsAndLengthMismatch) {
@@ -37,13 +63,53 @@
   EXPECT_DOUBLE_EQ(HybridVector::Dot(a, b), 3.0);
   EXPECT_TRUE(a.sorted());
   EXPECT_TRUE(b.sorted());
-  EXPECT_EQ(b.sparse()[0].first, 2u);
+  // Each value has moved with its key.
+  const std::vector<HybridVector::SparseEntry> b_by_key = {{2, 1.0}, {9, 3.0}};
+  EXPECT_EQ(b.sparse(), b_by_key);
   // Longer against shorter, keys beyond the other's end.
   HybridVector c;
   for (uint64_t k : {1, 2, 5, 7, 9, 11}) c.AddSparse(k, 10.0);
   // Keys 5 and 9 of a each meet a 10.0 in c: 2*10 + 1*10 = 30, in either argument order.
   EXPECT_DOUBLE_EQ(HybridVector::Dot(a, c), 30.0);
   EXPECT_DOUBLE_EQ(HybridVector::Dot(c, a), 30.0);
+}
+
+TEST(HybridVectorTest, DotAgreesWithPairwiseSumAcrossShapes) {
+  // Keys are multiples of stride, added from the highest down, so two or more start unsorted.
+  auto multiples = [](uint64_t stride, size_t count) {
+    HybridVector v = Dense({1, -2});
+    for (size_t i = count; i > 0; --i) v.AddSparse(stride * i, static_cast<double>(i));
+    return v;
+  };
+  for (uint64_t stride : {1, 3, 64}) {
+    for (size_t count : {0, 1, 2, 40}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", count " << count);
+      HybridVector a = multiples(stride, count);
+      HybridVector b = multiples(2, 40);
+      const double expected = PairwiseDot(a, b);
+      EXPECT_DOUBLE_EQ(HybridVector::Dot(a, b), expected);
+      EXPECT_DOUBLE_EQ(HybridVector::Dot(b, a), expected);
+    }
+  }
+}
+
+TEST(HybridVectorTest, EntryAddedAfterSortIsSortedByNextDot) {
+  HybridVector a = Mixed({}, {{8, 1.0}, {4, 2.0}});
+  HybridVector b = Mixed({}, {{1, 10.0}, {4, 100.0}, {8, 1000.0}});
+  // Worked: 2*100 + 1*1000 = 1200.
+  EXPECT_DOUBLE_EQ(HybridVector::Dot(a, b), 1200.0);
+  EXPECT_TRUE(a.sorted());
+  a.AddSparse(1, 3.0);
+  EXPECT_FALSE(a.sorted());
+  // Key 1 adds 3*10.
+  EXPECT_DOUBLE_EQ(HybridVector::Dot(a, b), 1230.0);
+  EXPECT_TRUE(a.sorted());
+  // A key above all the others keeps the order, and b does not have it.
+  a.AddSparse(12, 5.0);
+  EXPECT_TRUE(a.sorted());
+  EXPECT_DOUBLE_EQ(HybridVector::Dot(a, b), 1230.0);
+  // Against itself: 9 + 4 + 1 + 25 = 39.
+  EXPECT_DOUBLE_EQ(HybridVector::Dot(a, a), 39.0);
 }
 
 TEST(HybridVectorTest, ElementAccessRunsIntoSparsePart) {
@@ -64,6 +130,11 @@
   EXPECT_EQ(v.size(), 4u);
   EXPECT_EQ(v[1], 0.5);
   EXPECT_EQ(v[2], -1.0);
+  // Dot puts key 50 before key 100, and the indices follow: 0.5 + 0.5 + 2.5*2 - 1*3 = 3.
+  EXPECT_DOUBLE_EQ(HybridVector::Dot(v, Mixed({1, 1}, {{50, 2.0}, {100, 3.0}})), 3.0);
+  EXPECT_EQ(v[2], 2.5);
+  const HybridVector& const_v = v;
+  EXPECT_EQ(const_v[3], -1.0);
 }
 
 TEST(HybridVectorTest, MessageRoundTripAndUnsortedKeys) {
@@ -97,6 +168,14 @@
   // The dense parts give 0.5 * 1.0, and key 3 in both gives 2.0 * 4.0, for 8.5 in all.
   EXPECT_DOUBLE_EQ(HybridVector::Dot(v1, w1), 0.5 + 8.0);
   EXPECT_TRUE(v1.sorted());
+  // Sorting the copy leaves v alone, and the sorted order survives a trip through the message.
+  EXPECT_FALSE(v.sorted());
+  v1.ToMessage(&out);
+  HybridVector back;
+  back.FromMessage(out);
+  EXPECT_TRUE(back.sorted());
+  EXPECT_EQ(back.dense(), v1.dense());
+  EXPECT_EQ(back.sparse(), v1.sparse());
   // Keys compare as unsigned: 2^63 is above 1.
   HybridVectorPB big;
   big.add_sparse()->set_index(1);
